The panel benchmark states a goal of 100 ms for the p99 of each query, but nothing checks it. The figures are printed, and the program ends successfully even when a query is far over the goal, so a regression is noticed only if someone reads the counters.

The run should say how each measured query stands against the goal on each plant size, and end with a failing exit status when one is over it. The library's trial calls must not count, a repeated benchmark must be judged by its worst repetition, and JSON or CSV output on stdout must stay parseable.

The opening comment sets a clear target: every query is bounded to one day and backed by an index, so a year of data must not slow it, and the goal for the p99 is 100 ms. The code below that comment only goes halfway. `Percentil99` sorts the samples and stores `p99_ms` and `max_ms` as counters, and the number 100 appears nowhere in it. The program's entry point is `BENCHMARK_MAIN()`, which returns success once the benchmarks have run, whatever the counters hold.

A small example shows the gap. Suppose a call to `BM_PainelDia` collects three samples of 12, 15 and 140 ms. The index is the smaller of 2 and the truncated 2.97, which is 2, so `p99_ms` is 140. Today that number is printed and the process exits with 0, exactly as it would for a p99 of 15. With the check in place the counter is still 140, a line on stderr says that the query is above the goal, and the process exits with 1.

The tempting shortcut is to compare inside `Percentil99` and set a failure flag as soon as a value passes 100. That would be wrong because of how Google Benchmark works. It calls a benchmark function repeatedly with a growing iteration count until the minimum time is reached, and it reports only the final call. The first call usually has a single iteration, which runs on a freshly opened connection with cold caches. A flag set there would fail the run for a number that the library never reports.

So I record the measure instead of a verdict, keyed by the query's name and the plant's number of days, and I judge it once everything has run. When a call has more samples than the recorded one, it replaces it. If a trial call takes one sample of 180 ms and the next call takes 130 samples, the second p99 is the element at index 128, the second largest. If that is 31 ms, then 31 ms is what gets judged, and the 180 ms from the trial is forgotten.

Repetitions need a different rule. With `--benchmark_repetitions` the library runs the same benchmark again with the same iteration count, so an equal number of samples identifies a repetition. Keeping only the last one would let a slow repetition hide behind a fast one, so in that case I keep the larger p99. Two repetitions with 130 samples each and p99 values of 120 and 40 ms are therefore judged at 120 ms.

I also considered a custom reporter, since the library hands a reporter only the final runs and the trial calls would then need no handling. The drawback is that a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, so JSON or CSV on the console would stop working unless I rebuilt that choice myself. A small vector of measures leaves the library's reporting alone. `SkipWithError` does not fit either: it marks the run as an error in the report, which hides the figures one wants to see, and it does not by itself give a failing exit status.

The verdict goes to stderr. Someone may redirect stdout to a file as JSON or CSV, and extra lines there would make that file unreadable to a parser. Each measure gets one line with the query, the days of the plant, its p99, the goal and whether it is within or above it. I print the measures that pass as well, because the 3-day and 365-day figures next to each other show whether the year slows a query.

Replacing `BENCHMARK_MAIN()` means writing out what the macro does: initialise the library from the arguments, return 1 for an unrecognised argument, run the selected benchmarks and shut the library down. The only difference is the return value, which now depends on the recorded measures. If a filter selects no benchmark, nothing is recorded and the status stays 0, which is reasonable because no query has missed the goal.

The comparison accepts a p99 of exactly 100 ms, because the comment names 100 ms as the goal and not as the first value that fails. The goal becomes a named constant used by both the comparison and the message, so the two cannot drift apart. `Percentil99` keeps its early return for an empty sample list, so a call without samples records nothing.

I leave the percentile formula alone. With up to 100 samples, its truncated index is the last element, so the p99 is simply the slowest sample. That makes the check strict for a slow query that gathers few samples, since one outlier is enough to fail it. Still, the judged number should be the same one that appears as `p99_ms`, and changing the formula here would make new figures incomparable with old ones.

The change a caller can notice is the exit status, together with the extra lines on stderr. A script that runs this benchmark and stops at the first failing command will now stop when the goal is missed, which is the purpose, but any such script should be checked for that expectation. The measured loops stay as they are, so the timings mean what they meant before. Each benchmark only has to pass its own name along with its samples.

To verify this, I would lower the constant temporarily to a value that no query can meet and confirm a status of 1 with a line for each query and plant. With the constant back at 100 on a healthy machine the status should be 0. A run with `--benchmark_format=json` should still give parseable stdout, and one with `--benchmark_repetitions=3` should give one line per query and plant, showing the largest of the three p99 values.

@@ -2,7 +2,8 @@
 // million D.I.A. documents (SQLite; a year of 1,500 animals a day, each with its EcoTrace log
 // row): a whole slaughtered day of one company (lots, records, anomalies, the log of the day)
 // and the version the page asks for every second. Each query is bounded to one day and backed
-// by an index, so the year must not slow them: the p99 of each is printed, the goal is 100 ms.
+// by an index, so the year must not slow them: the p99 of each is printed and judged against
+// the goal of 100 ms, and the program ends with 1 when a query misses it.
 //
 // The plants are loaded once into $MORVA_BENCH_DIR (default: the temporary folder) and kept;
 // delete them after a change of the schema.
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "hostdb/DemoPlant.h"
@@ -49,11 +53,56 @@
   return c;
 }
 
-void Percentil99(benchmark::State& state, std::vector<double>& ms) {
+// The goal for the p99 of each query, in milliseconds.
+constexpr double kMetaP99Ms = 100.0;
+
+// One query on one plant, as the goal judges it.
+struct Medida {
+  std::string consulta;
+  int dias = 0;
+  size_t amostras = 0;
+  double p99 = 0;
+};
+
+// The measures of this run, in the order the benchmarks first ran.
+std::vector<Medida> medidas;
+
+// Keeps the measure the goal is judged by. The library calls a benchmark several times with a
+// growing number of iterations and reports the last call alone: a call with more samples
+// replaces the one before it; one with as many is a repetition, and the worst p99 stands.
+void Anotar(const Medida& nova) {
+  const auto it = std::find_if(medidas.begin(), medidas.end(), [&](const Medida& m) {
+    return m.consulta == nova.consulta && m.dias == nova.dias;
+  });
+  if (it == medidas.end()) {
+    medidas.push_back(nova);
+  } else if (nova.amostras > it->amostras) {
+    *it = nova;
+  } else if (nova.amostras == it->amostras) {
+    it->p99 = std::max(it->p99, nova.p99);
+  }
+}
+
+// Tells how each measure stands against the goal, on stderr (stdout may be the library's JSON
+// or CSV); true when none is above it.
+bool MetaCumprida() {
+  bool cumprida = true;
+  for (const Medida& m : medidas) {
+    const bool dentro = m.p99 <= kMetaP99Ms;
+    std::fprintf(stderr, "%s, %d dias: p99 %.3f ms, meta %.0f ms: %s\n", m.consulta.c_str(), m.dias, m.p99,
+                 kMetaP99Ms, dentro ? "dentro" : "acima");
+    cumprida = cumprida && dentro;
+  }
+  return cumprida;
+}
+
+void Percentil99(benchmark::State& state, const char* consulta, std::vector<double>& ms) {
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, static_cast<size_t>(ms.size() * 0.99))];
+  const double p99 = ms[std::min(ms.size() - 1, static_cast<size_t>(ms.size() * 0.99))];
+  state.counters["p99_ms"] = p99;
   state.counters["max_ms"] = ms.back();
+  Anotar({consulta, static_cast<int>(state.range(0)), ms.size(), p99});
 }
 
 // A whole slaughtered day of company 2 (the day before the demo day).
@@ -71,7 +120,7 @@
   }
   state.counters["registros_dia"] = static_cast<double>(registros);
   state.counters["documentos"] = static_cast<double>(c->Query("SELECT COUNT(*) FROM MORVA_PEC.DIA").FieldValue(0).ToInt64());
-  Percentil99(state, ms);
+  Percentil99(state, "PainelDia", ms);
 }
 
 // The question the page asks every second.
@@ -85,7 +134,7 @@
     benchmark::DoNotOptimize(dados.Versao(dia, 2));
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
-  Percentil99(state, ms);
+  Percentil99(state, "PainelVersao", ms);
 }
 
 // The day's records as CSV.
@@ -98,7 +147,7 @@
     benchmark::DoNotOptimize(dados.Csv(DateTime(kDia.Days() - 1), 2));
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
-  Percentil99(state, ms);
+  Percentil99(state, "PainelCsv", ms);
 }
 
 }  // namespace
@@ -106,4 +155,12 @@
 BENCHMARK(BM_PainelDia)->Arg(3)->Arg(365)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PainelVersao)->Arg(3)->Arg(365)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_PainelCsv)->Arg(3)->Arg(365)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN, with the goal deciding the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return MetaCumprida() ? 0 : 1;
+}
